The workspace tests exercise `Write` thoroughly, but they barely hold the rest of the `Workspace` interface to its documented promises. `ReplaceFirst`, `Resolve`, `Missing` and the write guard can break while the tests for authorship, unsafe names, name cleaning and turn-taking still pass. Please extend the workspace tests so that these calls are checked directly: what they return, which versions and authors they leave, when they announce, how a refusing guard behaves, and that concurrent replacements in one file lose nothing. Existing checks must stay, and the program itself must not change.

`Workspace` is described as the one way into a room's documents, yet the tests I am about to touch reach it almost entirely through `Write`. The test on unsafe names calls `Write` twice per name, the test on clean names calls `Write` with both spellings, and the test on authors calls `Write` with different authors. The class declares more than that: `ReplaceFirst` makes changes of its own, `Resolve` decides which file a name means, `Missing` answers whether a file is still to be written, and a guard may refuse a write altogether.

The gap matters because those calls share rules with `Write` without necessarily sharing its code path. If `ReplaceFirst` stopped recording its author, the author test would still pass, since each text it looks at comes from `Write`. If `Missing` answered true for `../x.md`, the unsafe-name test would not notice either. I want each rule checked for the neighbouring calls that promise it.

Where a test already states the rule, I extend that test instead of writing a parallel one. The list of refused names, for example, is spelled out inside one loop header. I move it into the fixture and let the same loop also ask `Resolve`, `Missing` and `ReplaceFirst`. The existing `Write` checks, including the one for `ErrorCode::kInvalid`, stay as they are.

Take the name `../x.md`, with `x.md` holding 原文 beside the workspace. Today the loop establishes that `Write` fails twice. With the new checks, `Resolve` must also give no path, `Missing` must be false because the name is not safe, and `ReplaceFirst` looking for 原文 must not report a replacement. The checks after the loop then cover the new call too: the workspace directory must still not exist and `x.md` must still read 原文.

For refused names I do not insist on how `ReplaceFirst` says no. Its declaration promises false when the file cannot be read, but for an unsafe name an error would be just as reasonable. A small helper therefore treats a result as a replacement only when it holds a value and that value is true. For an absent text or a missing file the declaration is explicit, so there I require a real false and not an error.

The author test gets the most telling example. After its present steps, `a.md` holds 再改, written by `user`. I let `editor` replace 再 by 又, which gives 又改, and then `writer` saves 定稿. The newest two versions must be 又改 by `editor` and 再改 by `user`, followed by the three older ones with `master`, `user` and `writer`. A replacement that kept the old author would show `user` twice at the top, and that is the mistake the present lines cannot catch.

The same test is the right place for a text whose writer is unknown. A file put on disk directly, without any `Workspace`, has no recorded writer, and the declaration of `Write` says that the version then carries an empty name. I write 外来稿 that way, save over it as `user`, and expect one version with an empty author. This separates "unknown" from "whoever saves next", which would wrongly credit `user`.

For names with `.` and empty elements, the loop now asks `Resolve` for the path and `Missing` before and after saving. For `./sub/./c.md`, the path must be `sub/c.md` inside the workspace, `Missing` must be true at first and false afterwards, and a replacement through the unclean spelling must land in the clean file. The versions under `sub/c.md` are then 二 and 一, and the last event must still carry the clean name. I compare paths as paths, so a harmless difference in how separators are joined does not decide the result.

Replacement also needs a table of its own, because its answer is its contract. The starting text is two 猫 with a space between them, then a line feed and 鸟. Replacing 猫 by 狗 must change just the first one. Searching for 猫 with a space on both sides must return false, since the second 猫 is followed by the line feed. A case that replaces nothing must leave the text, the number of versions and the event list unchanged, and a missing file must not come into being.

Turn-taking deserves a test that would really lose something. The existing concurrent test writes whole texts, so it shows that replaced texts are kept, but it says nothing about a read followed by a change. I fill a file with 40 □ and let two threads turn one □ into ■ twenty times each, through two separate objects over the same directory. If two replacements read the same text, one change disappears and a □ survives. With proper turns the file ends as 40 ■, and the 40 replaced texts are all different.

The guard calls for a standalone `Workspace`, because a room brings its own wiring. My guard records the text of `a.md` before and after it runs the write. I check only the first and the last record, since the number of times a guard is entered is not something I want to fix. For the first save these must be the fixture's marker for a missing file and 一, which shows that the write happens inside the guard.

Once that guard refuses with `kCancelled`, `Write` must return an error of that code and the file must keep its text. No version may be added, no new file may appear and nothing may be announced. The announcing function in this test reads the file at the moment it is called, so it also shows that the text is on disk before the event goes out. I leave out any claim about whether the announcement falls inside or outside the guard.

Three smaller places complete the picture. A directory where a file should be must not count as replaced, a room without a store must still replace and announce, and a closed room must refuse a direct `Write` on its workspace and not only `saveWorkspace`. The last one matters because the REST endpoints are documented as writing through `Workspace` as well.

The event-collecting lambda appears identically in the room helper and in the test without a store, and the new standalone objects need it too, so I give it one place in the fixture. It returns a function taking `const Event&`, which suits both the room's broadcast type and the workspace's announcing type. Returning a `std::function` calls for the `<functional>` header. Every new expectation comes from the declarations or from checks that already exist, so none of this should ask for a change in the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -91,11 +92,22 @@
     auto r = Room::Load(d.path() / "rooms/r", d.path() / "agents", d.path() / "skills");
     EXPECT_TRUE(r.has_value()) << r.error().message();
     if (!r) return nullptr;
-    (*r)->Wire(nullptr, store, [this](const Event& e) {
+    (*r)->Wire(nullptr, store, Recorder());
+    return *r;
+  }
+  // Adds every event it receives to `events`.
+  std::function<void(const Event&)> Recorder() {
+    return [this](const Event& e) {
       std::lock_guard lock(mu);
       events.push_back(e);
-    });
-    return *r;
+    };
+  }
+  // True when a ReplaceFirst succeeded and changed the file.
+  static bool Replaced(const Result<bool>& r) { return r.has_value() && *r; }
+  // Names that a workspace refuses.
+  std::vector<std::string> UnsafeNames() const {
+    return {"../x.md", "/abs.md", (d.path() / "abs.md").string(), "a/../b.md", "../../escape.md", "",
+            "a\\b.md", std::string("a\0b.md", 6), ".", "./", "//"};
   }
 
   std::filesystem::path ws() const { return d.path() / "rooms/r/workspace"; }
@@ -109,6 +121,14 @@
     if (got)
       for (const auto& v : *got) out.push_back(v.Content);
     return out;  // newest first
+  }
+  // The writers of the kept texts, in the same order.
+  std::vector<std::string> Authors(const std::string& file) const {
+    std::vector<std::string> out;
+    auto got = store->GetFileVersions("r", file);
+    if (got)
+      for (const auto& v : *got) out.push_back(v.Agent);
+    return out;
   }
   std::vector<Event> Events() {
     std::lock_guard lock(mu);
@@ -181,6 +201,20 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0].Content, "主持稿");
   EXPECT_EQ((*got)[0].Agent, "master");
+
+  // A replacement makes its author the writer of the new text.
+  EXPECT_TRUE(Replaced(other.ReplaceFirst("a.md", "再", "又", "editor")));
+  ASSERT_TRUE(other.Write("a.md", "定稿", "writer"));
+  EXPECT_EQ(Versions("a.md"),
+            (std::vector<std::string>{"又改", "再改", "主持稿", "用户稿", "成员稿"}));
+  EXPECT_EQ(Authors("a.md"),
+            (std::vector<std::string>{"editor", "user", "master", "user", "writer"}));
+
+  // A text that no Workspace wrote has no known writer.
+  d.Write("rooms/r/workspace/b.md", "外来稿");
+  ASSERT_TRUE(other.Write("b.md", "新稿", "user"));
+  EXPECT_EQ(Versions("b.md"), (std::vector<std::string>{"外来稿"}));
+  EXPECT_EQ(Authors("b.md"), (std::vector<std::string>{""}));
 }
 
 // A write that cannot reach the disk is reported and announces nothing: a
@@ -193,6 +227,7 @@
   ASSERT_TRUE(MakeDirs(ws() / "b.md"));
   EXPECT_FALSE(room->workspace().Write("b.md", "二", "writer"));
   EXPECT_FALSE(room->saveWorkspace("writer", "b.md", "二"));
+  EXPECT_FALSE(Replaced(room->workspace().ReplaceFirst("b.md", "二", "三", "writer")));
   if (::geteuid() != 0) {
     std::filesystem::permissions(ws(), std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
@@ -229,26 +264,50 @@
   EXPECT_EQ(kept.size(), got->size()) << "no text kept twice, none lost";
 }
 
+// Replacements in one file take turns as well, also through two objects over
+// the same directory: each one works on the text the one before it left.
+TEST_F(WorkspaceTest, ConcurrentReplacementsOfOneFileTakeTurns) {
+  constexpr int kEach = 20;
+  Workspace first(ws(), "r", store, nullptr);
+  Workspace second(ws(), "r", store, nullptr);
+  ASSERT_TRUE(first.Write("a.md", Fill("", 2 * kEach, "□"), "writer"));
+  std::vector<std::thread> threads;
+  for (Workspace* w : {&first, &second}) {
+    threads.emplace_back([w] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(Replaced(w->ReplaceFirst("a.md", "□", "■", "w")));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Read("a.md"), Fill("", 2 * kEach, "■")) << "no replacement lost";
+  auto kept = Versions("a.md");
+  EXPECT_EQ(kept.size(), 2u * kEach);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+}
+
 TEST_F(WorkspaceTest, SaveWithoutStore) {
   auto room = NewRoom();
   ASSERT_TRUE(room);
-  room->Wire(nullptr, nullptr, [this](const Event& e) {
-    std::lock_guard lock(mu);
-    events.push_back(e);
-  });
+  room->Wire(nullptr, nullptr, Recorder());
   ASSERT_TRUE(room->workspace().Write("a.md", "一", "writer"));
   ASSERT_TRUE(room->workspace().Write("a.md", "二", "writer"));
   EXPECT_EQ(Read("a.md"), "二");
   EXPECT_EQ(Types(), (std::vector<std::string>{"workspace_file", "workspace_file"}));
+  EXPECT_TRUE(Replaced(room->workspace().ReplaceFirst("a.md", "二", "三", "writer")));
+  EXPECT_EQ(Read("a.md"), "三");
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_TRUE(Versions("a.md").empty());
 }
 
 TEST_F(WorkspaceTest, SaveRefusesUnsafeNames) {
   auto room = NewRoom();
   ASSERT_TRUE(room);
   d.Write("rooms/r/x.md", "原文");
-  for (const std::string& name : std::vector<std::string>{
-           "../x.md", "/abs.md", (d.path() / "abs.md").string(), "a/../b.md", "../../escape.md", "",
-           "a\\b.md", std::string("a\0b.md", 6), ".", "./", "//"}) {
+  for (const std::string& name : UnsafeNames()) {
+    SCOPED_TRACE(Quote(name));
+    EXPECT_FALSE(Workspace::Resolve(ws(), name).has_value());
+    EXPECT_FALSE(room->workspace().Missing(name)) << "an unsafe name is no file to be written";
+    EXPECT_FALSE(Replaced(room->workspace().ReplaceFirst(name, "原文", "覆盖", "writer")));
     auto st = room->workspace().Write(name, "覆盖", "writer");
     ASSERT_FALSE(st) << Quote(name);
     EXPECT_TRUE(st.error().Is(ErrorCode::kInvalid));
@@ -280,10 +339,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    auto path = Workspace::Resolve(ws(), c.given);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(*path == ws() / c.clean) << path->string();
+    EXPECT_TRUE(room->workspace().Missing(c.given));
     ASSERT_TRUE(room->workspace().Write(c.given, "一", "writer"));
     ASSERT_TRUE(room->workspace().Write(c.clean, "二", "writer"));
     EXPECT_EQ(Read(c.clean), "二");
     EXPECT_EQ(Versions(c.clean), (std::vector<std::string>{"一"}));
+    EXPECT_EQ(Events().back().Filename, c.clean);
+    EXPECT_FALSE(room->workspace().Missing(c.given));
+    EXPECT_TRUE(Replaced(room->workspace().ReplaceFirst(c.given, "二", "三", "writer")));
+    EXPECT_EQ(Read(c.clean), "三");
+    EXPECT_EQ(Versions(c.clean), (std::vector<std::string>{"二", "一"}));
     EXPECT_EQ(Events().back().Filename, c.clean);
   }
   d.Write("rooms/r/workspace/TodoList.md", "- [ ] 写大纲");
@@ -314,6 +382,84 @@
   auto r2 = Room::Load(other.path() / "rooms/r", other.path() / "agents", other.path() / "skills");
   ASSERT_TRUE(r2.has_value());
   EXPECT_TRUE((*r2)->workspace().HasTodoList());
+}
+
+// ReplaceFirst tells whether it replaced anything; when it did not, the
+// files, the versions and the event list stay as they were.
+TEST_F(WorkspaceTest, ReplaceFirstTellsWhetherItReplaced) {
+  const std::string before = "猫 猫\n鸟";
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string find;
+    std::string replacement;
+    bool want;
+    std::string text;  // of a.md afterwards
+  } cases[] = {
+      {"first occurrence only", "a.md", "猫", "狗", true, "狗 猫\n鸟"},
+      {"across a line feed", "a.md", "猫\n鸟", "鱼", true, "猫 鱼"},
+      {"empty replacement", "a.md", "猫 ", "", true, "猫\n鸟"},
+      {"white space counts", "a.md", " 猫 ", "狗", false, before},
+      {"absent text", "a.md", "没有", "狗", false, before},
+      {"missing file", "none.md", "猫", "狗", false, before},
+  };
+  Workspace w(ws(), "r", store, Recorder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Write("rooms/r/workspace/a.md", before);
+    events.clear();
+    const size_t kept = Versions("a.md").size();
+    auto got = w.ReplaceFirst(c.file, c.find, c.replacement, "writer");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(Read("a.md"), c.text);
+    EXPECT_EQ(w.List(), (std::vector<std::string>{"a.md"}));
+    EXPECT_EQ(Versions("a.md").size(), kept + (c.want ? 1 : 0));
+    ASSERT_EQ(Events().size(), c.want ? 1u : 0u);
+    if (!c.want) continue;
+    EXPECT_EQ(Versions("a.md").front(), before);
+    EXPECT_EQ(Events()[0].Type, "workspace_file");
+    EXPECT_EQ(Events()[0].Filename, "a.md");
+    EXPECT_EQ(Events()[0].RoomID, "") << "the room fills in its id";
+  }
+}
+
+// The guard runs around the write of the text and may refuse it: then no
+// file, version or event comes of it. An event finds its text on disk.
+TEST_F(WorkspaceTest, GuardSurroundsWritesAndMayRefuseThem) {
+  bool open = true;
+  std::vector<std::string> seen;       // a.md before and after each guarded write
+  std::vector<std::string> announced;  // file name and text at the time of the event
+  Workspace w(
+      ws(), "r", store,
+      [&](const Event& e) { announced.push_back(e.Filename + ": " + Read(e.Filename)); },
+      [&](const std::function<Status()>& write) -> Status {
+        if (!open) return Fail("closed", ErrorCode::kCancelled);
+        seen.push_back(Read("a.md"));
+        auto st = write();
+        seen.push_back(Read("a.md"));
+        return st;
+      });
+  ASSERT_TRUE(w.Write("a.md", "一", "writer"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "<missing>");
+  EXPECT_EQ(seen.back(), "一");
+  seen.clear();
+  EXPECT_TRUE(Replaced(w.ReplaceFirst("a.md", "一", "二", "writer")));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "一");
+  EXPECT_EQ(seen.back(), "二");
+
+  open = false;
+  auto st = w.Write("a.md", "三", "writer");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorCode::kCancelled));
+  EXPECT_FALSE(w.Write("b.md", "三", "writer"));
+  EXPECT_FALSE(Replaced(w.ReplaceFirst("a.md", "二", "三", "writer")));
+  EXPECT_EQ(Read("a.md"), "二");
+  EXPECT_EQ(w.List(), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(Versions("a.md"), (std::vector<std::string>{"一"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"a.md: 一", "a.md: 二"}));
 }
 
 TEST_F(WorkspaceTest, ContextCutsLongFilesAndSkipsOthers) {
@@ -655,6 +801,7 @@
   EXPECT_TRUE(store->GetMessages("r", 10, 0)->empty());
   size_t before = Events().size();
   EXPECT_FALSE(room->saveWorkspace("m", "late.md", "x")) << "a closed room writes nothing";
+  EXPECT_FALSE(room->workspace().Write("late.md", "x", "user")) << "nor does its workspace";
   EXPECT_EQ(Events().size(), before) << "a closed room emits nothing";
 }
 
